The playthrough's player builds the cheapest guild types the menu offers and takes the cheapest advance, so a guild that is always dearer than its rivals never gets played. I want to ask for particular guilds through the environment variable `RAVELMOOR_PLAYTHROUGH_GUILDS`, a comma-separated list such as `elf,paladin`. Guilds named there should be preferred whatever they cost, both when building and when advancing, and naming an advanced guild should get its basic guild built. If no named guild can be had, the usual choice applies. Unknown names should be reported on stderr. Without the variable, decisions must stay as they are.

The player decides what to build in `buildType` and what a finished guild turns into in `advance`. The comment in `buildType` states its rule: of the cheapest types on offer, those that strike the most of what the map sends, and of those the one with the fewest guilds. `advance` gathers the offered types for a guild at level 4 and hands them to `cheapest`. Price is the first criterion in both places.

That suits a repeatable player, but it leaves a gap in what the playthrough can exercise. An embassy that costs more than the cheapest basic guild is never chosen while that basic guild is on offer, and the dearer of two advances is never taken while the cheaper one is available. Someone who has changed how elves or paladins fight has no means of getting a whole battle played with them short of altering the policy.

The choice has to come from outside the call, because the programs that drive the policy construct it and call `play` with only the battle state. An environment variable fits, since the playthrough already lets `RAVELMOOR_AUDIO_OUTPUT` override its sound output. It also needs no change to the `GuildPolicy` class or to its callers. I name it `RAVELMOOR_PLAYTHROUGH_GUILDS` and describe it at the head of the source.

I considered making the policy rotate through dearer types by itself, which would cover more guilds without any option. That would change the commands of every battle it plays today, and the playthrough tests probably depend on those battles coming out the same. An opt-in list leaves the default decisions alone, so it is the safer choice.

The list uses plain lower-case names held in a small table, `GUILD_NAMES`, beside the numbers for `BAROG` and `ORRIN`. Those two champions and the heroes are absent, because they are not guilds the player builds. The Gnome and Lizardman embassies are absent too, since the seasoned profile keeps them locked. Asking for one of them therefore produces the unknown-name message instead of an unexplained ordinary battle.

A misspelt name should not pass silently, because the battle would look normal while testing nothing that was asked for. `parseGuilds` writes one line to stderr for each unknown name and carries on with the rest. Empty pieces, as in `elf,,dwarf` or a trailing comma, are skipped without a message. Spaces are not trimmed, so `elf, dwarf` reports ` dwarf` with its leading space inside the quotes, which makes the mistake easy to spot.

Building needs more than a test for the named type itself. A paladin guild is not built on an empty slot; it is an advance from cavalry. If somebody names only `paladin` and the player fills its slots with warriors, the request can never be met. `leadsToNamed` therefore accepts a type that is named, or one with an available advance that is named. To answer this, the table of advances has to be readable outside `advance`, so I move it to file scope as `ADVANCES` with the same entries and counts.

Among the guilds asked for, I ignore both price and what they strike. The list is an explicit instruction, and applying the cheapest rule inside it would make `warrior,elf` behave like `warrior` whenever elves cost more. `fewestGuilds` picks the type with the fewest standing guilds, and a tie goes to the earlier candidate, so the named types are mixed evenly. `cheapest` cannot serve here, because it compares prices before it compares counts.

Take the list `elf`, and suppose a warrior guild costs 70 gold, an elf guild costs 100, and nothing on offer costs less than 70. Under the present lines the cheapest-first rule drops the elf guild, and a type costing 70 is returned. Under the new lines `asked` holds just `DataTowerType::ELF`, so `buildType` returns 19 before any price is compared. The player then probably waits until it has 100 gold, as it does for any build it cannot yet pay for.

Take the list `paladin` next. In `buildType` the cavalry type qualifies through its advance, so `asked` is `{CAVALRY}` and cavalry guilds are built. Once a cavalry guild is due to advance, `to` holds `AMAZON` and `PALADIN` if both are available. Today `cheapest` decides between them by price. With the list, `asked` narrows to `PALADIN` and that is what the guild becomes, even if the amazons cost less.

The fallback matters in both places. If none of the offered types satisfies the list, `asked` is empty and the existing rule runs as before, so the battle goes on with a working army instead of empty slots. The same applies to an advance that has become unavailable. With `archmage` named, the first mage guild to advance becomes the Archmage; while it stands, `offered` no longer includes that type, and the other mage guilds take their ordinary advance.

Embassies keep their own restriction. `offered` already leaves out the other peoples once an embassy stands, and I filter that list rather than replacing it. Naming both `elf` and `dwarf` therefore does not put two peoples side by side, as the menu would not allow it either. The order of decisions is also unchanged: a named advance still waits until the guilds have reached their last level, as the comment above `advance` describes.

With the variable unset or empty, `namedGuilds` is an empty vector, `isNamed` is false for every type, and both `asked` vectors stay empty. `buildType` then falls through to the existing cost and strike rule, and `advance` calls `cheapest` with the same `to` as before. The list is parsed once per process in a function-local static, so an unknown name is reported a single time and the choice cannot change in the middle of a battle.

A check should first pin down that a battle without the variable queues exactly the commands it queues now. Separate runs, each in its own process because the list is read once, can then confirm that `elf` gives `KIND_BUILD` commands with parameter 19 where elves are available, and that `paladin` gives cavalry builds. A run with a misspelt name should print the message and otherwise play the default battle. Any test that compares a battle with stored results will probably fail while the variable is set, so it should stay unset in ordinary test runs.

@@ -1,4 +1,10 @@
 // GuildPolicy: the simple player of the playthrough, through the battle's command queue.
+//
+// $RAVELMOOR_PLAYTHROUGH_GUILDS asks it for guilds by name, separated by commas without spaces
+// ("elf,paladin"; the names are in GUILD_NAMES). A guild asked for is built, or advanced to,
+// before the others whatever it costs; one that is an advance gets its basic guild built. Of
+// several, the one with the fewest guilds comes next. Where none of them can be had the player
+// chooses as usual, and without the variable it always does.
 #include "GuildPolicy.h"
 
 #include "battle/ObjectTower.h"
@@ -16,13 +22,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int BAROG = 6;  // the named champions some maps place
 constexpr int ORRIN = 13;
+
+constexpr const char* GUILDS_VARIABLE = "RAVELMOOR_PLAYTHROUGH_GUILDS";
+
+// The guilds that can be asked for in the variable. The Gnome and Lizardman embassies are not
+// among them: seasonProfile keeps them locked.
+struct GuildName {
+    std::string_view name;
+    int nType;
+};
+constexpr GuildName GUILD_NAMES[] = {
+    {"warrior", DataTowerType::WARRIOR},     {"berserker", DataTowerType::BERSERKER},
+    {"knight", DataTowerType::KNIGHT},       {"cavalry", DataTowerType::CAVALRY},
+    {"amazon", DataTowerType::AMAZON},       {"paladin", DataTowerType::PALADIN},
+    {"archer", DataTowerType::ARCHER},       {"ranger", DataTowerType::RANGER},
+    {"sniper", DataTowerType::SNIPER},       {"mage", DataTowerType::MAGE},
+    {"archmage", DataTowerType::ARCHMAGE},   {"mage_sun", DataTowerType::MAGE_SUN},
+    {"mage_moon", DataTowerType::MAGE_MOON}, {"elf", DataTowerType::ELF},
+    {"dwarf", DataTowerType::DWARF},         {"halfling", DataTowerType::HALFLING},
+    {"baby_ogre", DataTowerType::BABY_OGRE},
+};
+
+// What each of the four basic guilds can advance to: the first nCount entries of to.
+struct Advances {
+    int nFrom;
+    std::array<int, 3> to;
+    int nCount;
+};
+constexpr Advances ADVANCES[] = {
+    {DataTowerType::WARRIOR, {DataTowerType::BERSERKER, DataTowerType::KNIGHT, 0}, 2},
+    {DataTowerType::CAVALRY, {DataTowerType::AMAZON, DataTowerType::PALADIN, 0}, 2},
+    {DataTowerType::ARCHER, {DataTowerType::RANGER, DataTowerType::SNIPER, 0}, 2},
+    {DataTowerType::MAGE, {DataTowerType::ARCHMAGE, DataTowerType::MAGE_MOON, DataTowerType::MAGE_SUN}, 3},
+};
 
 // Guilds of the type standing on the side's slots.
 int guildsOf(const DataGame& side, int nType)
@@ -45,6 +87,58 @@
     case ObjectTower::ATTACK_MAGIC: return 0x7;
     default: return 0;
     }
+}
+
+// The unit types of a comma-separated list of guild names; an unknown name is reported on stderr
+// and left out.
+std::vector<int> parseGuilds(std::string_view list)
+{
+    std::vector<int> types;
+    while (!list.empty()) {
+        const std::size_t nEnd = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, nEnd);
+        list.remove_prefix(std::min(nEnd + 1, list.size()));
+        const GuildName* pKnown = std::ranges::find(GUILD_NAMES, name, &GuildName::name);
+        if (pKnown != std::end(GUILD_NAMES))
+            types.push_back(pKnown->nType);
+        else if (!name.empty())
+            std::fprintf(stderr, "%s: unknown guild \"%.*s\"\n", GUILDS_VARIABLE, static_cast<int>(name.size()),
+                         name.data());
+    }
+    return types;
+}
+
+// The guilds asked for in the environment, read once; empty without the variable.
+const std::vector<int>& namedGuilds()
+{
+    static const std::vector<int> named = [] {
+        const char* pList = std::getenv(GUILDS_VARIABLE);
+        return parseGuilds(pList != nullptr ? pList : "");
+    }();
+    return named;
+}
+
+bool isNamed(int nType)
+{
+    return std::ranges::find(namedGuilds(), nType) != namedGuilds().end();
+}
+
+// Whether a guild of the type is asked for itself, or can advance in this battle to one that is.
+bool leadsToNamed(const DataGame& side, int nType)
+{
+    if (isNamed(nType))
+        return true;
+    for (const Advances& a : ADVANCES)
+        if (a.nFrom == nType)
+            return std::any_of(a.to.begin(), a.to.begin() + a.nCount,
+                               [&side](int t) { return isNamed(t) && side.m_TowerTypes[t].m_bAvailable; });
+    return false;
+}
+
+// Of the types given, at least one, the one with the fewest guilds; of equal ones the first.
+int fewestGuilds(const DataGame& side, const std::vector<int>& types)
+{
+    return *std::ranges::min_element(types, {}, [&side](int t) { return guildsOf(side, t); });
 }
 
 } // namespace
@@ -197,7 +291,12 @@
     }
     if (offered.empty())
         return -1;
-    // Of the cheapest, those that strike the most of what the map sends; of those, the one with
+    // The guilds asked for by name come first, whatever they cost and strike.
+    std::vector<int> asked;
+    std::ranges::copy_if(offered, std::back_inserter(asked), [&side](int t) { return leadsToNamed(side, t); });
+    if (!asked.empty())
+        return fewestGuilds(side, asked);
+    // Otherwise, of the cheapest, those that strike the most of what the map sends; of those, the one with
     // the fewest guilds.
     auto cost = [&side](int t) { return side.m_TowerTypes[t].m_nCost[0]; };
     auto struck = [this](int t) {
@@ -271,20 +370,10 @@
 }
 
 // Every guild stands at its last level: the menu's upgrade of a guild there is the advance to
-// another guild ("Upgrade to Berserkers Guild"), offered at level 4 of the four basic guilds.
+// another guild ("Upgrade to Berserkers Guild"), offered at level 4 of the four basic guilds. An
+// advance asked for by name is taken before the cheapest.
 bool GuildPolicy::advance(DataGame& side)
 {
-    struct Advances {
-        int nFrom;
-        std::array<int, 3> to;
-        int nCount;
-    };
-    static const Advances advances[] = {
-        {DataTowerType::WARRIOR, {DataTowerType::BERSERKER, DataTowerType::KNIGHT, 0}, 2},
-        {DataTowerType::CAVALRY, {DataTowerType::AMAZON, DataTowerType::PALADIN, 0}, 2},
-        {DataTowerType::ARCHER, {DataTowerType::RANGER, DataTowerType::SNIPER, 0}, 2},
-        {DataTowerType::MAGE, {DataTowerType::ARCHMAGE, DataTowerType::MAGE_MOON, DataTowerType::MAGE_SUN}, 3},
-    };
     // The menu offers an advance when its type is available; the Archmage only while none stands.
     auto offered = [&side](int t) {
         return side.m_TowerTypes[t].m_bAvailable && (t != DataTowerType::ARCHMAGE || !side.hasTowerOfType(t));
@@ -293,12 +382,14 @@
         const DataTower* pSlot = side.getTower(i);
         if (pSlot->m_pObject == nullptr || pSlot->m_nLevel != 4)
             continue;
-        for (const Advances& a : advances) {
+        for (const Advances& a : ADVANCES) {
             if (a.nFrom != pSlot->m_nType)
                 continue;
             std::vector<int> to;
             std::copy_if(a.to.begin(), a.to.begin() + a.nCount, std::back_inserter(to), offered);
-            const int nType = cheapest(side, to);
+            std::vector<int> asked;
+            std::ranges::copy_if(to, std::back_inserter(asked), isNamed);
+            const int nType = asked.empty() ? cheapest(side, to) : fewestGuilds(side, asked);
             if (nType < 0)
                 continue;
             if (side.m_TowerTypes[nType].m_nCost[0] <= side.getGold())
